Three tests check the long CSV log, and they each take it apart by hand. The checks name columns by bare position, and the header is compared in one test alone. They also leave gaps. The freshness check passes on a log without a single row for the silent station, a V row's station and address go unchecked in the interval test, and a stray second write row passes unnoticed. The checks should refer to columns by name, compare the header in all three tests, and fail in those cases. No present check may be lost, and the wide log's checks stay as they are.

The long log is a record format with nine columns: time, station, area, address, value, status, age_ms, cause and source. Three tests check it, and each does its own reading. The freshness test and the interval test open the file, split it into lines and split each row at the commas. The layout test has a lambda that returns lines, and it then searches those lines for a piece of text.

The first awkwardness is readability. A check such as `EXPECT_EQ(fields[6].isEmpty(), silent)` says nothing until the reader has counted columns, and the freshness test needs a comment that lists the columns by position to make up for it. The interval test uses positions 0, 2, 4 and 5 and the slice `fields.mid(1, 3)` without any such list. If a column moved, I would have to find and renumber the positions in two loops and rewrite the search text in the third test.

The second problem is that the header is compared only in the interval test. The freshness test merely skips the first line with `rows.mid(1)`, and the layout test never looks at it for the long log. Both therefore rely on a column order that they do not confirm, and a changed order would show up there as puzzling mismatches in the rows.

More important are the checks that can pass without having tested what they claim. In the freshness test the loop derives `silent` from the station in the row and then expects the matching value, status, age and cause. Nothing requires that a row with station 2 exists. Take a log with the header and two good rows of station 1. `rows.size()` is 3, so `ASSERT_GE(rows.size(), 3)` holds, `silent` is false for both rows, and every expectation passes. The silent station, which is the point of the test, could be missing from the log altogether.

With the new lines the same log gives two parsed rows, which still satisfies the lower limit of 2, but `silentRows` stays 0 and `EXPECT_GT(silentRows, 0)` fails. The opposite log, with rows for station 2 only, makes `silentRows` equal to the number of rows, and `EXPECT_LT` catches that. I count the rows and ask for at least one of each kind, not for an exact number per cycle, because the present check is itself a lower limit and I don't want to claim more about how many cycles a run logs.

The interval test has a smaller gap of the same sort. For a row of M it compares station, area and address with `1,M,0`, but for a row of V it compares only the value. A V row that named station 7 and address 9 but held the right 32-bit number would pass today. The variables file in that test is `V,0,2,,u32` and `M,0,3`, so both variables start at address 0. The M check already expects station 1 for a line without a station column, and the write row in the layout test shows V at address 0 written as `1,V,0`. Station and address can therefore be checked for every row ahead of the branch on the area, which leaves the else branch to confirm that the area is M.

The rows in that test are all expected to be `ok`, so I also check that they have an age and no cause. This asks nothing new of the program. The freshness test already expects exactly that of an `ok` row: `isEmpty()` on the age must equal `silent`, which is false there, and the cause must be an empty string.

In the layout test the write is found by filtering for `,1,V,0,-2,write done,,,` and expecting one match. That proves that the right row exists, but it ignores other write rows. If the log held that row and a second one with status `write done` and value 5, the filter would still return 1. The run is given a single `--write`, so the count should be over the status. The new lines count every row whose status is `write done`, check station, area, address, value, age and cause on each, and expect a count of 1. The second row in the example then fails twice, on its value and on the count of 2.

For the structure I settle on a plain `LogRow` struct with a member per column, and one function, `readLongLog`, that fills a vector of them. An alternative is to keep the string lists and name the positions with an enum. That would cure the bare numbers, but it would leave the opening, the header and the field count to each test. A map from column name to text would follow the header by itself, but a misspelt key would silently give an empty string, and several of these checks expect an empty string. With a struct, a misspelling does not compile.

All members stay `QString`. Converting station or age to a number would lose the difference between an empty field and a zero, and that difference is what the freshness test is about: a variable never read has no age and no value, as opposed to 0. The struct also keeps the whole line, so that a failure message can still show the row as it stands in the file.

The reader has to stop on a bad file, because the field count must hold before any field is indexed. It therefore uses ASSERTs, and since those leave only the function they stand in, it returns void and puts its rows into a vector passed by pointer. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing file, a wrong header or a row with a field count other than 9 also ends the test. That keeps the effect of the present fatal checks on opening the file and on `fields.size()`. A file that cannot be opened gives no lines, and the check for an empty list turns this into the fatal failure.

Splitting at commas stays as simple as it is now. It works because none of the texts expected in these logs holds a comma: the cause is `no reply [41 no reply (category 0)]`, and several values in one field are separated by spaces. The write row fits too, since `write done` followed by two empty fields and the source makes nine. I keep that reason in a comment beside the split, because a future test with a comma in a cause would need a real CSV parser.

The wide log has another header and another number of columns, so it must not go through `readLongLog`. Its test needs lines only, which is what the lambda provides, and I turn that lambda into the small function `linesOf`, on which the long reader builds as well. The expectations on the wide file, four lines in all and the header `time,V0,V10,V11,M0,M1`, remain as they are.

The limits need care when the header no longer counts. In the freshness test 3 lines become 2 rows, and in the interval test `1 + 3 * 2` lines become `3 * 2` rows, so neither limit is loosened. A `std::vector` has an unsigned size, so the literals are unsigned too, and the comparison with the counter converts the size to `int`. I also include `<vector>` directly, because these helpers now depend on it by name.

What the tests should pin down after this is the log as its reader depends on it: the header in all three tests that read the long form, a row for the station that failed as well as for the one that answered, the full address of each polled variable in the interval test, and exactly one row for one write. The pace check on the cycle times still takes its times from the V rows alone, so it goes on measuring the gaps between cycles.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -102,6 +103,47 @@
 // Gives an empty string when the key is absent or its value is no string, so a comparison with a
 // non-empty text fails in both cases.
 QString text(const QJsonObject& object, const char* key) { return object.value(QLatin1String(key)).toString(); }
+
+// The lines of a text file, without the empty ones. A file that cannot be opened fails the test
+// and gives no lines.
+QStringList linesOf(const QString& path)
+{
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+    return QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// One row of the long log by the names of its columns. The fields stay the texts of the file,
+// because an empty one says something that a 0 would not: no value, no age, no cause.
+struct LogRow {
+    QString line;  // the whole row, for the messages
+    QString time;
+    QString station;
+    QString area;
+    QString address;
+    QString value;
+    QString status;
+    QString ageMs;
+    QString cause;
+    QString source;
+};
+
+// Appends the rows below the header to `rows`. The ASSERTs leave this function only, so a test
+// calls it within ASSERT_NO_FATAL_FAILURE.
+void readLongLog(const QString& path, std::vector<LogRow>* rows)
+{
+    const QStringList lines = linesOf(path);
+    ASSERT_FALSE(lines.isEmpty()) << path.toStdString();
+    // The members of LogRow are filled by position, which is right only under this header.
+    ASSERT_EQ(lines[0], QStringLiteral("time,station,area,address,value,status,age_ms,cause,source"));
+    for (const QString& line : lines.mid(1)) {
+        // The split works because none of the texts expected in these logs holds a comma.
+        const QStringList fields = line.split(QLatin1Char(','));
+        ASSERT_EQ(fields.size(), 9) << line.toStdString();
+        rows->push_back(LogRow{line, fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6],
+                               fields[7], fields[8]});
+    }
+}
 
 // Every fault kind the simulator has, 5 % each: three replies in ten fail.
 qx::sim::FaultRates faultyLine()
@@ -263,29 +305,26 @@
             EXPECT_EQ(variable(json, 1 - c.silent).value(QLatin1String(key)).toArray().size(), 2)
                 << "case: " << c.name << ": " << key;
         }
-        QFile in(log);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Text)) << "case: " << c.name;
-        const QStringList rows = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // A header and at least two rows, so that the loop below has something to check; with a
-        // header alone it would pass without looking at a row.
-        ASSERT_GE(rows.size(), 3) << "case: " << c.name;
-        for (const QString& row : rows.mid(1)) {
-            const QStringList fields = row.split(QLatin1Char(','));
-            // Asserted before the fields are indexed. By position they are the time, station,
-            // area, address, value, status, age, cause and source, and the split works because
-            // none of the texts expected here holds a comma.
-            ASSERT_EQ(fields.size(), 9) << row.toStdString();
-            const bool silent = fields[1] == QLatin1String("2");
-            EXPECT_EQ(fields[4].isEmpty(), silent) << "case: " << c.name << ": " << row.toStdString();
-            EXPECT_EQ(fields[5], silent ? QStringLiteral("never read") : QStringLiteral("ok")) << row.toStdString();
+        std::vector<LogRow> rows;
+        ASSERT_NO_FATAL_FAILURE(readLongLog(log, &rows)) << "case: " << c.name;
+        ASSERT_GE(rows.size(), 2u) << "case: " << c.name;
+        int silentRows = 0;
+        for (const LogRow& row : rows) {
+            const std::string line = row.line.toStdString();
+            const bool silent = row.station == QLatin1String("2");
+            silentRows += silent ? 1 : 0;
+            EXPECT_EQ(row.value.isEmpty(), silent) << "case: " << c.name << ": " << line;
+            EXPECT_EQ(row.status, silent ? QStringLiteral("never read") : QStringLiteral("ok")) << line;
             // A row not ok carries its cause; one never read has no age.
-            EXPECT_EQ(fields[6].isEmpty(), silent) << "case: " << c.name << ": " << row.toStdString();
-            EXPECT_EQ(fields[7], silent ? QStringLiteral("no reply [41 no reply (category 0)]") : QString())
-                << row.toStdString();
+            EXPECT_EQ(row.ageMs.isEmpty(), silent) << "case: " << c.name << ": " << line;
+            EXPECT_EQ(row.cause, silent ? QStringLiteral("no reply [41 no reply (category 0)]") : QString()) << line;
             // The source is the device the host was given, so rows from several lines can be told
             // apart once their logs are put together.
-            EXPECT_EQ(fields[8], QString::fromStdString(simulator_->devicePath())) << row.toStdString();
+            EXPECT_EQ(row.source, QString::fromStdString(simulator_->devicePath())) << line;
         }
+        // The loop judges only the rows it finds, so both stations must have had some.
+        EXPECT_GT(silentRows, 0) << "case: " << c.name << ": the silent station is logged too";
+        EXPECT_LT(silentRows, int(rows.size())) << "case: " << c.name << ": so is the one that answers";
         // The table names the failing station, and each row its freshness.
         const HostRun plain = runHost(line);
         EXPECT_EQ(plain.exitCode, 1) << "case: " << c.name;
@@ -528,37 +567,39 @@
     const HostRun run = runHost(onLine(file("vars.csv", "V,0,2,,u32\nM,0,3\n"))
                                 + QStringList{"--cycles", "3", "--interval", "150", "--log", log, "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QFile in(log);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // One header line and two variables for each of three cycles make at least 7 lines.
-    ASSERT_GE(lines.size(), 1 + 3 * 2) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("time,station,area,address,value,status,age_ms,cause,source"));
+    std::vector<LogRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readLongLog(log, &rows));
+    // Two variables for each of three cycles make at least 6 rows.
+    ASSERT_GE(rows.size(), 3u * 2u);
     const qx::RegisterArea& v = *qx::findArea(QStringLiteral("V"));
     // The word at address 1 is the high one. It is widened to 32 unsigned bits before the shift,
     // because a 16-bit value would be promoted to a signed int and its top bit shifted into the
     // sign.
     const quint32 u32 = quint32(qx::sim::patternWord(1, v, 1)) << 16 | qx::sim::patternWord(1, v, 0);
     QList<QDateTime> cycleTimes;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].split(QLatin1Char(','));
-        ASSERT_EQ(fields.size(), 9) << lines[i].toStdString();
-        const QDateTime time = QDateTime::fromString(fields[0], Qt::ISODateWithMs);
-        EXPECT_TRUE(time.isValid()) << lines[i].toStdString();
+    for (const LogRow& row : rows) {
+        const std::string line = row.line.toStdString();
+        const QDateTime time = QDateTime::fromString(row.time, Qt::ISODateWithMs);
+        EXPECT_TRUE(time.isValid()) << line;
         // The time must carry milliseconds and a numeric offset from UTC, as in
         // T08:15:30.250+02:00. A time without an offset could not be placed once the log is read
         // in another time zone.
-        EXPECT_TRUE(fields[0].contains(QRegularExpression(QStringLiteral("T\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d$"))))
-            << lines[i].toStdString();
-        EXPECT_EQ(fields[5], QStringLiteral("ok")) << lines[i].toStdString();
-        if (fields[2] == QLatin1String("V")) {
-            EXPECT_EQ(fields[4], QString::number(u32)) << lines[i].toStdString();
+        EXPECT_TRUE(row.time.contains(QRegularExpression(QStringLiteral("T\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d$"))))
+            << line;
+        // Both variables start at address 0 of the default station.
+        EXPECT_EQ(row.station, QStringLiteral("1")) << line;
+        EXPECT_EQ(row.address, QStringLiteral("0")) << line;
+        EXPECT_EQ(row.status, QStringLiteral("ok")) << line;
+        EXPECT_FALSE(row.ageMs.isEmpty()) << line;
+        EXPECT_TRUE(row.cause.isEmpty()) << line;
+        if (row.area == QLatin1String("V")) {
+            EXPECT_EQ(row.value, QString::number(u32)) << line;
             // Taken from the V rows alone, so the list holds one time per cycle and the gaps below
             // are those between cycles.
             cycleTimes << time;
         } else {
-            EXPECT_EQ(fields.mid(1, 3).join(QLatin1Char(',')), QStringLiteral("1,M,0")) << lines[i].toStdString();
-            EXPECT_EQ(fields[4].split(QLatin1Char(' ')).size(), 3) << lines[i].toStdString();
+            EXPECT_EQ(row.area, QStringLiteral("M")) << line;
+            EXPECT_EQ(row.value.split(QLatin1Char(' ')).size(), 3) << line;
         }
     }
     ASSERT_GE(cycleTimes.size(), 3);
@@ -629,14 +670,9 @@
     // V0 is one s32 value made of two words and so gets one column, while the second line gives
     // V10 and V11 and the third M0 and M1. With the time that makes six columns.
     const QString vars = file("vars.csv", "V,0,2,,s32\nV,10,2\nM,0,2\n");
-    const auto rows = [](const QString& path) {
-        QFile in(path);
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
-        return QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    };
     const QString wide = dir_.filePath(QStringLiteral("wide.csv"));
     ASSERT_EQ(runHost(onLine(vars) + QStringList{"--cycles", "3", "--log", wide, "--log-layout", "wide"}).exitCode, 0);
-    const QStringList chart = rows(wide);
+    const QStringList chart = linesOf(wide);
     ASSERT_EQ(chart.size(), 1 + 3) << chart.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(chart[0], QStringLiteral("time,V0,V10,V11,M0,M1"));
     for (const QString& row : chart.mid(1))
@@ -649,10 +685,23 @@
 
     const QString record = dir_.filePath(QStringLiteral("long.csv"));
     ASSERT_EQ(runHost(onLine(vars) + QStringList{"--cycles", "1", "--log", record, "--write", "V:0=-2"}).exitCode, 0);
-    // Station 1, area V, address 0 and value -2, then the status. Age and cause are empty for a
-    // write that succeeded, which leaves three commas before the source.
-    EXPECT_EQ(rows(record).filter(QStringLiteral(",1,V,0,-2,write done,,,")).size(), 1)
-        << rows(record).join(QLatin1Char('\n')).toStdString();
+    std::vector<LogRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readLongLog(record, &rows));
+    int writes = 0;
+    for (const LogRow& row : rows) {
+        if (row.status != QLatin1String("write done"))
+            continue;
+        ++writes;
+        const std::string line = row.line.toStdString();
+        EXPECT_EQ(row.station, QStringLiteral("1")) << line;
+        EXPECT_EQ(row.area, QStringLiteral("V")) << line;
+        EXPECT_EQ(row.address, QStringLiteral("0")) << line;
+        EXPECT_EQ(row.value, QStringLiteral("-2")) << line;
+        // Age and cause are empty for a write that succeeded.
+        EXPECT_TRUE(row.ageMs.isEmpty()) << line;
+        EXPECT_TRUE(row.cause.isEmpty()) << line;
+    }
+    EXPECT_EQ(writes, 1) << "one row for the one write";
 }
 
 // Without --vars, --read, --once and --write touch only what they name: the
